Printing to a PDF destroys the file that already has that name. The old document is emptied when the first page starts. A write failure such as a full disk then leaves a cut PDF under the name, and killing the document deletes the file altogether. When the target is an ordinary file in a folder where we can create files, the previous PDF should stay whole until the new one is complete, and a failed or killed document should leave it untouched with no leftovers beside it. Devices, links and folders we cannot write to must keep working, with the same error texts.

The trouble starts in `PdfSink::openForWriting()`. It opens the target path itself with `O_TRUNC`, so whatever stood under that name is gone before a single page of the new document exists. From that moment the user has neither the old PDF nor a new one, and this lasts until the document ends.

The two bad endings make it permanent. If a write is refused, `finishDocument()` closes the sink, sees a `systemError()` other than 0 and reports the failure, but the bytes written so far stay under the user's file name. If the document is dropped, `abortDocument()` calls `QFile::remove(m_file)`, which deletes the name without asking what was there before.

Take an existing `fatture.pdf` and a disk that fills up while the new document is being written. Under the present lines the old content disappears at the open, a `write` later fails with `ENOSPC`, and `fatture.pdf` is left as a cut file. Under the new lines the pages go to a file such as `.fatture.pdf.004217` in the same folder. The same `ENOSPC` is recorded, that temporary file is deleted, and `fatture.pdf` is still the old document.

The cure is the usual one: write beside the target and rename over it once the file is complete. `rename` replaces the name in one step, so a reader finds either the old document or the new one. The temporary file has to be in the target's own folder, because a rename cannot cross file systems.

The program already has `files::WholeFile`, which works on this principle, and I considered building the sink on it. It reports its cause as words, though, whereas the sink keeps the system's error number in `m_errno`, and it replaces its target by a rename, which is wrong for a device. The sink would need its own descriptor for those targets anyway. I therefore keep one descriptor and one error number in `PdfSink`, and let a single path, `m_written`, say which file is really being written.

I do share the naming convention. `files::settleTemporaries()` clears leftovers of the form `.NAME.XXXXXX` for a given target, so I use that form with six random digits and call the function before creating a new temporary file. If the program is killed halfway through a PDF, the next print to the same name then cleans up after it. I create the file with `O_EXCL` and try another number on `EEXIST`. Passing 0644 to `open` keeps the mode subject to the umask for a new file, just as today.

Not every target can be replaced by a rename. A symbolic link would be turned into a plain file, and a device node must never be renamed over. I look at the target with `lstat`, and anything that exists and is not a regular file is opened in place with the same flags as now. A folder given as the target takes that route too, so it is still refused at the open with the same error number. An empty path also goes there, because otherwise a temporary file would be created in the current directory for a target that has no name.

Permissions need care as well. Today a write-protected PDF is refused at the open, but a rename needs rights on the folder only and would silently replace it. An `access` check with `W_OK` keeps that refusal. Conversely, a writable file in a folder where we may not create anything works today, so when creating the temporary file fails with `EACCES` the sink opens the target in place. The same applies to `ENAMETOOLONG`, since the temporary name is eight bytes longer than the target's. Other errors, such as a missing folder or no space, are reported directly. Falling back on a full disk would empty the old file, which is exactly what I want to avoid.

A replaced file keeps the permission bits of the old one through `fchmod`. Its ownership does not carry over: the new file belongs to whoever prints, and another hard link to the old file keeps the old content. Both follow from the rename, and I accept them for a PDF that is generated anew each time.

Before the rename the data has to be safe on the disk, otherwise a power loss could leave the new name pointing at an incomplete file. `close()` therefore calls `fsync` when a temporary file is in use, and a failure there counts like any refused write. This costs one flush per finished document. A killed document does not pay for it, because `discard()` closes the descriptor directly and throws the buffer away.

In `finishDocument()` the sink is still closed first, so the last buffered bytes get their chance to fail and to give their cause. Only if the painter ended well does `commit()` run, and it refuses when an error number is already set. On any failure the temporary file is dropped. `m_errno` survives that, so the message is still composed from the same number. A target written in place keeps its partial content after a failure, as it does now, because there is no old copy left to protect.

`abortDocument()` now calls `discard()`, which deletes only what this sink wrote: the temporary file, or the target itself when it was written in place. One difference can be noticed by a caller. Aborting when nothing is in progress, for instance after a document was successfully finished, no longer deletes the file. I think that is right, since the abort is meant to drop the open document. I still have to check that `Printer` does not rely on the old deletion.

Dropping the backend with a document still open also behaves differently. The destructor of the sink removes an uncommitted temporary file instead of leaving whatever was written. `Printer` is documented to end an open document when it is dropped, so normal use should still commit through `finishDocument()`. A second document on the same backend opens a fresh temporary file and replaces the first PDF only when it finishes.

Tests should start from a target with known content. Killing a document after one page must leave that content byte for byte and no `.NAME.` file beside it, and the same must hold after a write failure, which a file size limit can provoke. A finished document must replace the content and keep the old permission bits. A target that does not exist must not appear after a kill. A symbolic link should still be a link after a successful print, a write-protected file should still be refused at the first page, and a writable file in a read-only folder should still be written.

@@ -5,6 +5,7 @@
 #include "platform/print/printfont.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRandomGenerator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +27,32 @@
 } // namespace
 
 // The file a PDF writer writes into: buffered, and keeping the system's cause of a failed write
-// (a full disk), which a QFile tells only in the system's English words.
+// (a full disk), which a QFile tells only in the system's English words. The pages go into a
+// temporary file beside the target, which takes the target's name once complete: until then the
+// file of before stays as it was. Where that cannot be done (a device, a link, a folder that
+// takes no new file) the target is written in place.
 class PdfSink : public QIODevice
 {
 public:
     explicit PdfSink(QString path) : m_path(std::move(path)) {}
-    ~PdfSink() override { close(); }
+    ~PdfSink() override
+    {
+        dropTemporary();
+        close();
+    }
 
     bool openForWriting()
     {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            m_errno = errno;
-            return false;
-        }
         m_errno = 0;
-        return QIODevice::open(QIODevice::WriteOnly);
+        const QByteArray target = QFile::encodeName(m_path);
+        struct stat old = {};
+        const bool exists = ::lstat(target.constData(), &old) == 0;
+        // A link or a device must stay what it is: only a regular file is replaced.
+        if (exists ? S_ISREG(old.st_mode) : !target.isEmpty())
+            openBeside(target, exists ? &old : nullptr);
+        else
+            openInPlace(target);
+        return m_fd >= 0 && QIODevice::open(QIODevice::WriteOnly);
     }
     // Everything written so far is on the disk.
     bool flushAll()
@@ -62,10 +75,44 @@
         if (m_fd < 0)
             return;
         flushAll();
+        // On the disk before it takes the target's name.
+        if (m_errno == 0 && besideTarget() && ::fsync(m_fd) != 0)
+            m_errno = errno;
         if (::close(m_fd) != 0 && m_errno == 0)
             m_errno = errno;
         m_fd = -1;
         QIODevice::close();
+    }
+    // After close(): the complete file takes the target's name in one step. False when a write
+    // or the renaming failed.
+    bool commit()
+    {
+        if (m_errno == 0 && besideTarget()
+            && ::rename(m_written.constData(), QFile::encodeName(m_path).constData()) != 0)
+            m_errno = errno;
+        if (m_errno != 0)
+            return false;
+        m_written.clear();
+        return true;
+    }
+    // Deletes what was written and not committed; a file already committed stays.
+    void discard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_buffer.clear();
+            QIODevice::close();
+        }
+        if (!m_written.isEmpty())
+            ::unlink(m_written.constData());
+        m_written.clear();
+    }
+    // The same for a temporary file alone: a target written in place stays.
+    void dropTemporary()
+    {
+        if (besideTarget())
+            discard();
     }
     // The cause of the first failure, 0 when none.
     int systemError() const { return m_errno; }
@@ -83,7 +130,46 @@
     }
 
 private:
+    bool besideTarget() const { return !m_written.isEmpty() && m_written != QFile::encodeName(m_path); }
+    // Opens a new file ".NAME.NNNNNN" in the target's folder; old is the target's state, if any.
+    void openBeside(const QByteArray &target, const struct stat *old)
+    {
+        // Renaming asks no right on the file replaced: a write-protected one is refused here.
+        if (old && ::access(target.constData(), W_OK) != 0) {
+            m_errno = errno;
+            return;
+        }
+        files::settleTemporaries(m_path);
+        const qsizetype name = target.lastIndexOf('/') + 1;
+        do {
+            const int number = QRandomGenerator::global()->bounded(1000000);
+            m_written = target.left(name) + '.' + target.mid(name) + '.'
+                        + QByteArray::number(number).rightJustified(6, '0');
+            m_fd = ::open(m_written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EEXIST);
+        if (m_fd >= 0) {
+            if (old)
+                ::fchmod(m_fd, old->st_mode & 07777);
+        } else if (errno == EACCES || errno == ENAMETOOLONG) {
+            // No new file can stand there, but the target itself may still be writable.
+            openInPlace(target);
+        } else {
+            m_errno = errno;
+            m_written.clear();
+        }
+    }
+    void openInPlace(const QByteArray &target)
+    {
+        m_written = target;
+        m_fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_errno = errno;
+            m_written.clear();
+        }
+    }
+
     QString m_path;
+    QByteArray m_written; // the file being written, until committed: a temporary one or the target
     int m_fd = -1;
     int m_errno = 0;
     QByteArray m_buffer;
@@ -284,9 +370,12 @@
     if (m_printer && m_printer->printerState() == QPrinter::Error)
         ok = false;
     if (m_pdfFile) {
-        // The last bytes reach the disk here; what it refused is the document's failure.
+        // The last bytes reach the disk here, then the file takes its name; what the disk refused
+        // is the document's failure, and no temporary file is left.
         m_pdfFile->close();
-        ok = ok && m_pdfFile->systemError() == 0;
+        ok = ok && m_pdfFile->commit();
+        if (!ok)
+            m_pdfFile->dropTemporary();
     }
     if (!ok)
         *error =
@@ -300,8 +389,7 @@
         m_printer->abort();
     if (m_painter.isActive())
         m_painter.end();
+    // Only what this document wrote goes: a PDF that had the name before stays.
     if (m_pdfFile)
-        m_pdfFile->close();
-    if (!m_printer && !m_file.isEmpty())
-        QFile::remove(m_file);
-}
+        m_pdfFile->discard();
+}
